A long text in the notice above the program rows, either a reason for holding the grid or a passing note, currently demands its full width. The heading row cannot become narrower than the text, so one long sentence can force the whole grid wider. The notice should instead fit the room it has. A text that is too long should end in an ellipsis, and hovering over it should show the full wording. Texts that fit should look as they do now, and the label should still report its complete text to screen readers.

`notice_` is a plain `QLabel` made by `Heading`, the same helper that makes the fixed column headings. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. That suits "Instruction" or "Line", which are short and never change, but `notice_` receives whatever text `Hold` and `Note` are given, and neither of them promises a short one.

The label goes into the `headings` layout with stretch 1, and a box layout does not shrink an item below its minimum size hint. Suppose a reason is 900 pixels wide and the grid leaves 400 pixels beside the line heading. Under the present lines the notice insists on 900 pixels, so the heading row and the grid around it need at least 500 pixels more than they have. The main window probably has to grow to satisfy that, just because a sentence appeared. With the new label, the minimum width is 0, the layout can leave the notice at 400 pixels, and the text is drawn with an ellipsis inside them. A text 250 pixels wide in the same place is drawn by `QLabel` itself, as before.

The obvious alternative is to shorten the string before passing it to `setText`. I don't want that, because `text()` would then return the shortened wording, and that is also what accessibility code reads from a label. The string would have to be shortened again at every resize, so the full one would need to be stored somewhere else. Word wrap is no better: the heading row would change its height whenever a long notice came or went, and the rows below would jump. Eliding only while painting avoids both problems, because the stored text stays complete and each repaint uses the current width.

So I add a small `QLabel` subclass beside `RowsArea`, which already adapts a Qt widget in the same way. It overrides `minimumSizeHint` to give up the width but keep the height that `QLabel` computes. I leave `sizeHint` alone, so the notice still asks for its full width as the preferred size. The same hint decides whether the text is cut: it is cut when the hint is wider than the widget. If the two are equal, the text fits and the base class paints it.

For the cut case I draw with a `QPainter` opened on the widget, which takes over the label's font and foreground colour, and I pass the label's own alignment. An ampersand stays literal, since no mnemonic flag is set. I elide at the end, because the first words of a reason usually say the most. This path treats the text as plain and assumes a single line, which is what a reason or a note probably is.

The full wording appears as a tool tip, but only while the text is cut, since repeating a readable notice would be noise. I answer the tool tip event instead of calling `setToolTip`, because Qt falls back to a widget's tool tip when its accessible description is empty, and a screen reader could then read the same sentence twice. The text goes through `Qt::convertFromPlainText` with normal white space, so a long sentence wraps in the tip and characters such as `<` are not taken for markup. While a modal window blocks the main window, no hover reaches the label, so the tip is no help then; the visible beginning has to be enough.

`Heading` has to create either kind of label, so it becomes a template whose type defaults to `QLabel`. Calls that name no type still make the plain label, and the notice asks for the new one. The member can remain a `QLabel*`, so the header needs no change, and a lookup of `LblHeld` as a `QLabel` still succeeds.

A test should give the grid a very long reason through `Hold` and check that its minimum size hint is no wider than with a short reason, while the text of `LblHeld` is still the complete string. A second case should send a tool tip event to the label, once when it is too narrow and once when it is wide enough, and expect a tip only in the first case.

@@ -5,9 +5,13 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,8 +38,38 @@
   bool focusNextPrevChild(bool next) override { return QAbstractScrollArea::focusNextPrevChild(next); }
 };
 
-QLabel* Heading(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+/// A label that never asks for more room than there is. A text that does not fit ends in an ellipsis, and the
+/// tool tip shows the whole of it; `text()` is always the whole text.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  /// The tip is not set as a property: a screen reader would take that for a description.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) return QLabel::paintEvent(event);
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.drawText(room, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  [[nodiscard]] bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+template <typename Label = QLabel>
+Label* Heading(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new Label(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
 }
@@ -48,7 +82,7 @@
       pane_(new ProgWindow(source, scroll_)),
       search_(new FindBar(*pane_, this)),
       heading_(Heading("LblDesc", QStringLiteral("Instruction"), this)),
-      notice_(Heading("LblHeld", {}, this)) {
+      notice_(Heading<NoticeLabel>("LblHeld", {}, this)) {
   scroll_->setWidget(pane_);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,7 +103,8 @@
   headings->addSpacing(pane_->Geometry().DescLeft() + frame + RowGeometry::kGap - line->width());
   headings->addWidget(heading_, 1);
   headings->addWidget(notice_, 1);
-  // To the right, where a run window beside the rows leaves it to be seen.
+  // To the right, where a run window beside the rows leaves it to be seen. A text that is too long for the
+  // room is cut at its end and does not widen the grid.
   notice_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   notice_->hide();
 
